On the proxy settings page, the gaps between the fields and sections and the minimum height of the restart hint stay at their base size when the page is scaled, and the password box can end a pixel short of the port field. They should follow the scale, so that the page keeps its proportions.

The constructor gives the grid a horizontal gap of 24 and a vertical gap of 6. `updateScale` multiplies the widget sizes and the column's margins by the scale, but it never touches those gaps, the column's own spacing or the minimum height of the hint below the switch. At scale 1.5 the margins grow from 24 to 36 while the grid gaps remain 24 and 6, so the fields sit too close together. Below scale 1 the gaps are too large instead.

The password box has a related rounding fault. Its field and eye button are truncated separately, as `int(92 * s)` and `int(28 * s)`, and the comment there says they must add up to the port field. That holds at 1.25, where 115 plus 35 makes 150. At 1.1 the widths are 101 and 30, which makes 131 against 132 for `int(120 * s)`. If the button takes the port width minus the field width, it becomes 31 at 1.1 and the sum is 132. At 1.25 it is still 35. Rounding each width to the nearest integer would only move the mismatch to other scales, whereas the subtraction is exact at any scale.

The grid is a local variable in the constructor, so `updateScale` needs a way to reach it. A member pointer would mean changing the class declaration. An object name together with `findChild` on `m_pColumn` keeps the change in this file, and it does not depend on the grid's position in the column the way an index would. The column layout is already at hand where its margins are set, so its spacing belongs there, with 12 as the base value. The hint's base minimum height is 34. All of these are computed from base values, so repeated calls do not accumulate and a return to scale 1 restores the base layout.

A test should call `updateScale(1.1)` and check that the two password widths add up to the port field's width. It should also check that at 1.5 the grid gaps are 36 and 9, the column spacing is 18 and the hint's minimum height is 51, and that a later call with 1.0 brings back 24, 6, 12 and 34.

@@ -77,6 +77,8 @@
     m_pBtPassword->setCursor(Qt::PointingHandCursor);
 
     auto *grid = new QGridLayout;
+    // updateScale finds the grid by this name to scale its gaps.
+    grid->setObjectName(QStringLiteral("proxyGrid"));
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
     grid->addWidget(m_pLblIP, 0, 0);
@@ -289,15 +291,23 @@
     m_pLblUser->setFixedSize(int(200 * s), int(20 * s));
     m_pLineEditUsername->setFixedSize(int(200 * s), int(30 * s));
     m_pLblPassword->setFixedSize(int(120 * s), int(20 * s));
-    // Field and button scale separately but must still add up to the port field: at 1.25 that is
-    // 115 plus 35, and 150 for the port.
-    m_pLineEditPassword->setFixedSize(int(92 * s), int(30 * s));
-    m_pBtPassword->setFixedSize(int(28 * s), int(30 * s));
+    // The button takes what the field leaves of the port field's width. Truncating both widths on
+    // their own would lose a pixel at some scales: at 1.1 that is 101 plus 30 against 132.
+    const int passwordWidth = int(92 * s);
+    m_pLineEditPassword->setFixedSize(passwordWidth, int(30 * s));
+    m_pBtPassword->setFixedSize(int(120 * s) - passwordWidth, int(30 * s));
     m_pBtnOpenproxy->setFixedSize(int(120 * s), int(30 * s));
     m_pLblTitle->setFixedHeight(int(30 * s));
+    m_pLblOpenproxy->setMinimumHeight(int(34 * s));
+    // The gaps scale along with the margins, so the page keeps its proportions.
     if (auto *l = m_pColumn->layout()) {
         const int h = int(24 * s), v = int(24 * s);
         l->setContentsMargins(h, v, h, v);
+        l->setSpacing(int(12 * s));
+    }
+    if (auto *grid = m_pColumn->findChild<QGridLayout *>(QStringLiteral("proxyGrid"))) {
+        grid->setHorizontalSpacing(int(24 * s));
+        grid->setVerticalSpacing(int(6 * s));
     }
     // The password sheet contains scaled pixel sizes, so it is rebuilt after m_scale is set. It
     // returns to the look without hover until the pointer enters again.
